Reading a fiducial parameter text that stops early costs more than it should. After the text has run out, each left-out width, type, limit, exclusion or minimum period number still goes through a stream extraction that can only fail. Short texts, including older ones without MinPeriod, should read without that wasted work, and the resulting parameters and the rejection of bad texts should stay exactly as they are.

FiducialParams::Read takes eight numbers through EEH3::ReadOptional, four of the limits between the type and the range, and leaves the range to range.Read. ReadOptional always tries `in >> value` first. When the text has already ended, that extraction builds a sentry, finds the stream not good and sets failbit. ReadOptional then sees eof, stores the fallback and clears the state back to eofbit alone. The next missing number repeats the whole cycle. The parameter text may legitimately stop early, and texts from before MinPeriod always do, so this is an ordinary path. The cost per number is small, but it is pure waste, and it recurs whenever such a text is read.

The state that ReadOptional leaves behind already says everything needed: eofbit set and nothing else means that no further number can come. I can therefore test for that state before extracting and take the fallback directly. I put the test in a small local helper, because ReadOptional belongs to a shared header, and this file can have the shortcut without touching it. Replacing stream extraction with a hand-written number parser might save more on full texts, but it could accept or refuse different spellings of a number, and that is not a risk worth taking for saved documents.

The comparison has to be for exactly eofbit, not just in.eof(). A stream that arrives with both eofbit and failbit set is currently repaired by ReadOptional, which clears it to eofbit. With a plain eof() test the failbit would survive, and whatever reads the stream next could see a failure. Any state other than the clean end therefore still goes to ReadOptional, and so does a text with trailing blanks, whose end is only discovered by the next extraction. I keep the range.Read call unconditional, since the range supplies its own open-ended defaults and normalises them; repeating those here would duplicate its rules.

Take the text "0.25 1" on a good stream. The width becomes 0.25, and reading the type reaches the end, which leaves eofbit. Today minRR, maxRR, minFF and maxFF each run a failing extraction before they become 0.0. With the helper all four become 0.0 after one state comparison each. The exclude number then falls back to 1.0 and minPeriod to 0.0, also without an extraction, provided that range.Read leaves the clean end state, as it probably does. For "0.25 x" the extraction of the type fails before the end of the text, so the state is not a clean end, and Read returns false as before.

A test should pin down equal results rather than timing: an empty text, one that stops after the type, one with trailing blanks, one without the minimum period, and one with a bad word. It should also start from a stream with both eofbit and failbit set and check that failbit is cleared afterwards. A full text gains nothing and pays one cheap comparison for each number read here.

@@ -17,16 +17,30 @@
 // The longest minimum period the parameter allows, in seconds.
 constexpr double kMaxMinPeriod = 60.0;
 
+// Reads one number as EEH3::ReadOptional does, but takes the fallback at once when the text has
+// already run out: an extraction could only fail then, and its error state would have to be
+// cleared again for every number the text leaves out.
+bool ReadNumber(std::wistream& in, double& value, double fallback) {
+  // The clean end only: a stream that has failed as well is left to ReadOptional, which
+  // settles its state.
+  if (in.rdstate() == std::ios_base::eofbit) {
+    value = fallback;
+    return true;
+  }
+  return EEH3::ReadOptional(in, value, fallback);
+}
+
 }  // namespace
 
 bool FiducialParams::Read(std::wistream& in) {
   double typeNumber = 0.0, exclude = 1.0;
   const bool read =
-      EEH3::ReadOptional(in, width, 0.0) && EEH3::ReadOptional(in, typeNumber, 0.0) &&
-      EEH3::ReadOptional(in, minRR, 0.0) && EEH3::ReadOptional(in, maxRR, 0.0) &&
-      EEH3::ReadOptional(in, minFF, 0.0) && EEH3::ReadOptional(in, maxFF, 0.0) &&
-      range.Read(in) && EEH3::ReadOptional(in, exclude, 1.0) &&
-      EEH3::ReadOptional(in, minPeriod, 0.0);
+      ReadNumber(in, width, 0.0) && ReadNumber(in, typeNumber, 0.0) &&
+      ReadNumber(in, minRR, 0.0) && ReadNumber(in, maxRR, 0.0) &&
+      ReadNumber(in, minFF, 0.0) && ReadNumber(in, maxFF, 0.0) &&
+      // Also after the end of the text: the range has its own defaults for what is left out.
+      range.Read(in) &&
+      ReadNumber(in, exclude, 1.0) && ReadNumber(in, minPeriod, 0.0);
   if (!read) return false;
   // Any type but the smallest sample searches for the largest.
   type = typeNumber == 1.0 ? kFiducialSmallest : kFiducialLargest;
